WriteSharedBlock repeats its own rules. The limit of kMaxBss cells is applied three times: when choosing the strongest cells, when picking the list to read from, and again when counting. The rule that a name must leave room for its closing zero is spelled out once for the status's own name and again for each cell's. Anyone changing either rule has to find every copy, and a missed one would put the count, the cells or the names out of step. Please have each rule stated once in the shared-block code, with the block's bytes unchanged.

WriteSharedBlock receives a scan list of any length and has to fit it into a block that holds kMaxBss cells, which is 32. Today it compares all_entries.size() with kMaxBss to decide whether to fill strongest, and then makes the same comparison in a conditional expression to decide whether entries refers to strongest or to all_entries. Further down, n is the minimum of entries.size() and kMaxBss, so the limit is applied a third time to a list that has already been cut. None of this gives a wrong result, but the three tests must agree, and the last one suggests that entries could still be too long when it cannot.

The names have the same problem on a smaller scale. The status's own ssid and each cell's ssid are copied with identical memcpy calls, both bounded by kSsidSize - 1. Only the first copy has a comment saying why: the text must end with a zero inside the field. Someone reading the loop has to work out that the second bound exists for the same reason.

For the limit, I start entries as a view of all_entries and make one comparison. When the list is too long, that single branch fills strongest and points entries at it. The vector stays declared before the branch, because the span may refer to it until the last cell is written. After the branch, entries has at most kMaxBss elements on either path: the list was short enough already, or StrongestEntries cut it to the bound it was given. The count can therefore be entries.size() directly, and the loop can run over the whole span.

I considered calling StrongestEntries unconditionally, which would remove the branch as well. It returns a vector by value, so a list that already fits would be copied, names and WMI variants included, on each call. The driver refreshes this block on a timer while it runs, so that would be a regular cost for slightly shorter code. Keeping the one comparison avoids it, and short lists are still read in place.

For the names, I put the bounded copy in a file-local helper, PutSharedSsid, which takes the field first and the value second, as PutLe32 does. It writes no zeros itself: the memset up to kRadioRequest has already cleared the fields, and the helper's comment states that dependency. I keep it specific to the shared block because its reserve of one byte is a rule of this layout. A general helper with a size parameter would bring the kSsidSize - 1 expression back to both call sites.

Once the index is used only to find an entry's address, a range-based loop with a pointer that advances by shared::kBssEntrySize is simpler. The qualifier has to stay, because the enclosing namespace has a kBssEntrySize of its own, so the comment explaining it moves to the line that advances the pointer. The first cell still goes to block + kBssEntries, and each later one starts exactly one entry size further on.

Take 40 scanned cells. The present lines find 40 greater than 32 twice, fill strongest with 32 cells, compute n as 32 and store 32 at kBssCount. The new lines make the comparison once, point entries at the same 32 cells and store 32. With 5 cells, both versions read all_entries directly and store 5, and an empty scan stores 0 and skips the loop. For a name of 300 bytes, both versions copy 255 bytes and leave the last byte of the 256-byte field zero.

Since the output must not change, a test should compare bytes. Lists of 0, 32 and 33 cells cover both sides of the limit, and the 33-cell case should check that the weakest cell is the one left out and that the count is 32. Names of 255 and 256 bytes, in the status and in a cell, should both end with a zero in the field's last byte. It is also worth setting the word at kRadioRequest beforehand and checking that it survives. The signature stays as it is, so the card driver, which passes its status and the radio's cells, needs no change.

@@ -18,6 +18,16 @@
 namespace tovix::card {
 
 using platform::Variant;
+
+namespace {
+
+// Writes a name into a name field of the shared block, cut so that the text ends with a zero within
+// the field. Only the name's bytes are written: the caller must have cleared the field.
+void PutSharedSsid(std::uint8_t* field, std::string_view ssid) {
+  std::memcpy(field, ssid.data(), std::min<std::size_t>(ssid.size(), shared::kSsidSize - 1));
+}
+
+}  // namespace
 
 // Each counter is derived from the total connected time and assigned, not added, so a call needs
 // the whole time so far and not the time since the last call. For 60,000 ms, xmit is 1380 and rcv
@@ -153,15 +163,18 @@
   // Declared outside the branch because the span below may point into it until the last entry is
   // written.
   std::vector<ScanEntry> strongest;
-  if (all_entries.size() > kMaxBss) strongest = StrongestEntries(all_entries, kMaxBss);
-  const std::span<const ScanEntry> entries =
-      all_entries.size() > kMaxBss ? std::span<const ScanEntry>(strongest) : all_entries;
+  std::span<const ScanEntry> entries = all_entries;
+  // After this, entries holds at most kMaxBss cells, so the count and the loop below need no limit
+  // of their own.
+  if (entries.size() > kMaxBss) {
+    strongest = StrongestEntries(all_entries, kMaxBss);
+    entries = strongest;
+  }
   // Stops short of the radio request word, so a request the program has placed there survives the
   // update.
   std::memset(block, 0, kRadioRequest);
   PutLe32(block + kRegulatoryDomain, s.regulatory_domain);
-  // The text ends with a zero within the field.
-  std::memcpy(block + kSsid, s.ssid.data(), std::min<std::size_t>(s.ssid.size(), kSsidSize - 1));
+  PutSharedSsid(block + kSsid, s.ssid);
   std::copy(s.bssid.begin(), s.bssid.end(), block + kBssid);
   PutLe32(block + kXmitOk, static_cast<std::uint32_t>(s.xmit_ok));
   PutLe32(block + kRcvOk, static_cast<std::uint32_t>(s.rcv_ok));
@@ -175,14 +188,10 @@
   PutLe32(block + kChannel, s.channel_word);
   PutLe32(block + kRadioState, s.radio_state);
   PutLe32(block + kTurbo, s.turbo);
-  const std::size_t n = std::min<std::size_t>(entries.size(), kMaxBss);
-  PutLe32(block + kBssCount, static_cast<std::uint32_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const ScanEntry& e = entries[i];
-    // The size is qualified because the enclosing namespace has its own kBssEntrySize for the
-    // device file's entries.
-    std::uint8_t* p = block + kBssEntries + i * shared::kBssEntrySize;
-    std::memcpy(p + kEntrySsid, e.ssid.data(), std::min<std::size_t>(e.ssid.size(), kSsidSize - 1));
+  PutLe32(block + kBssCount, static_cast<std::uint32_t>(entries.size()));
+  std::uint8_t* p = block + kBssEntries;
+  for (const ScanEntry& e : entries) {
+    PutSharedSsid(p + kEntrySsid, e.ssid);
     std::copy(e.bssid.begin(), e.bssid.end(), p + kEntryBssid);
     // The list carries a plain channel number, converted by way of the frequency, whereas the
     // block's own kChannel field keeps the raw channel word.
@@ -190,6 +199,9 @@
     PutLe32(p + kEntryRssi, static_cast<std::uint32_t>(e.rssi));
     PutLe32(p + kEntryNetworkType, e.network_type);
     PutLe32(p + kEntryPrivacy, e.privacy);
+    // The size is qualified because the enclosing namespace has its own kBssEntrySize for the
+    // device file's entries.
+    p += shared::kBssEntrySize;
   }
   PutLe32(block + kReadFlag, 0);
 }
